An enum entry made by `NewEntryDesc` or `NewVectorDesc` shows its names only if the caller passes the same list twice, once as format and once as range, as in `{Off;Low;High}`. If the format is left out, the entry has the names in its range but an empty output format. An enum entry without a format should use the names from its range as its output format. A format that is given must still win, and ranges that are not a plain list of names, such as intervals or numbers, must leave the format empty.

`NewEntryDesc` stores its arguments almost as they come: `entry->LetOutFormat(pFormat)` and `entry->LetRange(pRange)` stand next to each other and neither looks at the other. For most types that is right, because a number format and a number range have nothing in common. For `EVTEnum` the two often carry the same text. The parameter sheet example builds its Fan entry with `{Off;Low;High}` as format and again as range, so the caller has to keep two copies of one list in step.

If such a caller leaves the format out, `OutFormat()` is empty although the entry holds the names in `Range()`. The value then probably appears as a bare number wherever it is formatted, while its control offers names. The factory already has a similar fallback for the name, which becomes `pID` when `PName` is empty, so deriving a missing format from another argument suits what it does.

The choice belongs in `NewEntryDesc` and not in `TEntryDesc::LetRange`. A setter that also changed the format would depend on the order of calls and would surprise code that changes the range later. `NewVectorDesc` passes its arguments through `NewEntryDesc`, so enum vectors get the same behaviour without a second rule. The comment there about the dimension count stays true, and I extend it to say that the format rule is shared. The signatures also stay as they are, because the empty default of `pFormat` already expresses that no format was given.

The delicate part is deciding which ranges are names. An interval such as `[0;9]` is not a list at all, so the range has to begin with an opening brace and end with a closing one. Braces inside, as in `{A;B};{C}`, mean more than one plain list, and I leave those alone. An empty item, as in `{}` or `{Off;;High}`, gives a value without a name, so that range is not used either.

Numbers in braces need more care. A range like `{1;2;4}` probably lists allowed values, and using it as a format could label the values wrongly if the names in a format are matched by position. I therefore refuse a list as soon as one item, after leading blanks, begins with a digit, a sign, a point or a comma. This also refuses a name such as `3 m`, which I accept: the caller can still pass the format explicitly, and an empty format is safer than a misleading one.

With the present lines, `NewEntryDesc(u"Fan", EVTEnum, u"Fan", u"", ECTCombo, u"", u"{Off;Low;High}")` gives an entry whose `OutFormat()` is empty and whose `Range()` is `{Off;Low;High}`. With the new lines both are `{Off;Low;High}`. The same call with range `{1;2;4}` still gives an empty format, and with format `0` it still gives `0`, because a format that is not empty is returned before the range matters.

Calls with another type, with a format or without a range get what they get today, and that includes the Fan entry that passes both. The difference reaches only enum entries with a list of names and no format. Their text from `GetString` changes, and so does the output format that is saved with them, although the record layout does not. An entry compared with an older saved one may therefore count as different; whether any host relies on that still has to be checked. A caller who really wants an empty format can call `LetOutFormat` on the result.

A test should pin down the Fan case without a format through both `NewEntryDesc` and `NewVectorDesc`, and a given format winning over the list. It should also check that `OutFormat()` stays empty for `[0;2]`, `{}`, `{Off;;High}`, `{1;2;4}` and `{Off; 2}`, the last one because its number follows a blank. An `EVTString` entry with the range `{Off;Low;High}` should keep its empty format too, since the rule is for enums alone.

@@ -1,14 +1,44 @@
 /*
  * Builds descriptors and one-element vectors in a single call. Each factory creates a new object
  * with runtime::New and fills it through its Let setters. NewVectorDesc is NewEntryDesc plus one
- * dimension. EntryDesc copies existing parts into a new entry.
+ * dimension. For an enum without a format, both take the names in the range as the format. EntryDesc
+ * copies existing parts into a new entry.
  */
 #include "qzbase/platform/GCBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qzbase/runtime/TextCompare.h"
 
 namespace qzbase {
 namespace {
+
+// What an item that is a number, and not a name, can begin with.
+constexpr std::u16string_view kNumberStart = u"+-.,0123456789";
+
+// Whether the range is a single list of names in braces, as in "{Off;Low;High}". A list with an empty
+// item is none, nor is one with an item that begins like a number: that one lists values.
+bool IsNameList(std::u16string_view pRange) {
+  constexpr auto npos = std::u16string_view::npos;
+  if (pRange.size() < 2 || pRange.front() != u'{' || pRange.back() != u'}') return false;
+  std::u16string_view rest = pRange.substr(1, pRange.size() - 2);
+  if (rest.find_first_of(u"{}") != npos) return false;
+  for (;;) {
+    const std::size_t end = rest.find(u';');
+    const std::u16string_view item = rest.substr(0, end);
+    const std::size_t first = item.find_first_not_of(u' ');
+    if (first == npos || kNumberStart.find(item[first]) != npos) return false;
+    if (end == npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The format as given, or the range where an enum has no format and its range lists the names.
+std::u16string_view FormatOrNames(QZVarType pVarType, std::u16string_view pFormat, std::u16string_view pRange) {
+  const bool takesNames = pVarType == EVTEnum && pFormat.empty() && IsNameList(pRange);
+  return takesNames ? pRange : pFormat;
+}
 
 // For vector types with LetSize and LetValue. The only element is written at index 1 after the
 // size is set to 1.
@@ -54,7 +84,8 @@
   // Example: NewEntryDesc(u"Temp", type) with no name gives the entry the name "Temp".
   entry->LetName(runtime::EqualText(PName, u"") ? pID : PName);
   entry->LetUnit(pUnit);
-  entry->LetOutFormat(pFormat);
+  // Example: an EVTEnum with the range "{Off;Low;High}" and no format gets that list as its format.
+  entry->LetOutFormat(FormatOrNames(pVarType, pFormat, pRange));
   entry->LetRange(pRange);
   entry->LetInterval(pInterval);
   entry->LetSaveMask(pSaveMask);
@@ -70,7 +101,8 @@
                                                bool pRemovable) {
   auto entry = NewEntryDesc(pID, pVarType, PName, pUnit, pCtrlType, pFormat, pRange, pInterval, pSaveMask, pUserDefined,
                             pRemovable);
-  // This dimension count is the only thing that sets it apart from NewEntryDesc.
+  // This dimension count is the only thing that sets it apart from NewEntryDesc. The defaults for an
+  // empty name and for the format of an enum are the same.
   entry->LetNrDims(1);
   return entry;
 }
